Make the toolkit demo's raylib window handle pointer and keys as a desktop program does. Today Escape, which should only close a dialog or leave a field, also quits the demo. The pointer stays an arrow over text fields and splitters, and a widget at the window's edge stays hovered after the pointer has left. Keypad Enter and the Insert shortcuts do nothing.

Each of these should work, and a drag must continue outside the window and end where the button is released. ImGui windows may become resizable from their edges. Harness's interface stays unchanged.

The harness stands in for the client's backend, so a widget tried in the demo should react as it would in a real window. The input half falls short of that in several small ways that share one cause: only the minimum is copied from raylib into ImGui's IO, and nothing but clipboard text travels back. I treat them as one piece of work, because each of them makes a correct widget look broken.

Escape is the worst of them. The constructor calls InitWindow and then SetTargetFPS, and never touches raylib's exit key, which is Escape by default. The key table also gives Escape to ImGui. One press therefore does two things: a modal sees the key and closes, and raylib marks the window as closing, so should_close() turns true. The toolkit documents Escape as a way to close a modal, and that cannot be tried without losing the demo.

SetExitKey(KEY_NULL) removes the second meaning. It has to come after InitWindow, because raylib sets its default key while it creates the window, and an earlier call would be overwritten. The window's own close button still ends the program through WindowShouldClose. Anyone used to quitting the demo with Escape will notice the difference, and that is intended.

The pointer shape is missing altogether. ImGui computes a shape every frame, for instance an I-beam over a text field, but end_frame() goes from ImGui::Render() straight to the draw data and never asks for it. I add apply_cursor(), which reads ImGui::GetMouseCursor() right after Render. By then the widgets have made their requests, and the next NewFrame has not reset them yet.

The shapes go through a table of pairs, in the style of kKeys, since ImGui and raylib number them differently. ImGuiMouseCursor_None stays out of the table because it means a hidden pointer, so it leads to HideCursor, and ShowCursor undoes it when a shape is wanted again. The same path serves MouseDrawCursor, where ImGui paints the pointer itself and a second one from the system would be wrong. A shape that the table lacks falls back to the default arrow.

I do not call SetMouseCursor on every frame. On the desktop raylib probably creates a system cursor object at each call, so 60 calls a second would pile them up. Comparing with the shape shown last avoids that. If the pointer rests on a text field for three frames, the first frame finds TextInput where Arrow was shown and calls SetMouseCursor(MOUSE_CURSOR_IBEAM), while the other two return early. Under the present code the window keeps its arrow through all three.

That remembered shape needs a home. A class member would be the obvious place, but it would mean altering the class declaration for a detail that matters only here. The window and the ImGui context are already global and limit the program to one Harness at a time, so a variable in the anonymous namespace adds no new restriction. The constructor resets it to Arrow, because a second Harness created after the first starts with a fresh window, and a stale value could suppress the first real change.

Setting ImGuiBackendFlags_HasMouseCursors is the honest counterpart of showing the shapes. It has one side effect worth knowing: ImGui offers resizing at a window's edges only to backends that declare this flag. ImGui windows in the demo will probably become resizable there, unless configure_io switches that off. This is acceptable, since the resize shapes now tell the operator what the edge does.

The stuck hover comes from begin_frame() passing GetMousePosition() on unconditionally. After the pointer leaves, raylib keeps reporting the last place it knew. Say the window is 800 wide and the last reported place is (798, 300), on a button. Today io.MousePos stays (798, 300) and the button remains lit for as long as the pointer is elsewhere. With the new code IsCursorOnScreen() is false and no button is down, so io.MousePos becomes (-FLT_MAX, -FLT_MAX), which is ImGui's way of saying there is no pointer, and the hover ends.

Applying that rule without exception would break dragging. A scrollbar or splitter pulled past the window's edge must keep following the pointer, so copy_pointer() passes the real position on while any of the three copied buttons is held. The frame of the release needs the same care. In that frame the button is already up, and a widget that computes its final value from the pointer would see -FLT_MAX and could jump to its minimum. I therefore count IsMouseButtonReleased() as part of the drag as well.

With numbers: the left button is held and the pointer is at (850, 300), outside the 800 wide window. While it is held, ImGui gets (850, 300) and MouseDown[0] true. In the frame where it is released there, ImGui gets (850, 300) with MouseDown[0] false, so the drag ends at that place. In the next frame the position becomes (-FLT_MAX, -FLT_MAX). The present code passes the same position for the first two frames, so the drag itself does not change.

The three buttons move into a small table because the loop now asks two questions about each, and writing them out would give six nearly equal calls. The indices stay 0 for left, 1 for right and 2 for middle, which are the values of ImGui's named buttons. The wheel is still added to io.MouseWheel as before.

The keys need only two more pairs. ImGui treats the keypad's Enter as a key of its own, so mapping KEY_ENTER alone means that keypad Enter does not submit a field. Insert is needed for Ctrl+Insert and Shift+Insert, the older copy and paste shortcuts that ImGui's text fields understand. Their raylib codes, 335 and 260, are below the 512 entries that the table's comment requires, and the existing loops over kKeys pick both up without further change.

Most of this needs a real window, so a check would be a short manual pass or a run on a virtual display. It should confirm that Escape closes a modal while should_close() stays false, that keypad Enter submits a field, and that the pointer changes over a text field and back. It should also confirm that hover ends when the pointer leaves, and that a splitter released outside the window stays where it was dropped. The last one is the easiest to get wrong. I would also check whether any applet sets raylib's cursor from inside a canvas, because apply_cursor() acts only when ImGui's own request changes.

@@ -1,14 +1,16 @@
 /*
- * Runs Dear ImGui on a plain raylib window: input is copied from raylib into ImGui's IO, and
- * ImGui's triangles are replayed through rlgl. Frames go begin_frame(), widgets, end_frame(), with
- * the constructor having prepared the fonts and their texture. ImGui's context and raylib's window
- * are both global, so one Harness at a time can exist.
+ * Runs Dear ImGui on a plain raylib window: input is copied from raylib into ImGui's IO, ImGui's
+ * triangles are replayed through rlgl, and the window's pointer takes the shape ImGui asks for.
+ * Frames go begin_frame(), widgets, end_frame(), with the constructor having prepared the fonts
+ * and their texture. ImGui's context, raylib's window and the pointer shape shown last are all
+ * global, so one Harness at a time can exist.
  */
 #include "harness.h"
 
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,14 +35,15 @@
 }
 
 // ImGui key and raylib key. The raylib code also indexes io.KeysDown, so it must stay below that
-// array's 512 entries. The letters serve shortcuts such as Ctrl+C; typed text arrives as
-// characters instead.
+// array's 512 entries. The letters and Insert serve shortcuts such as Ctrl+C and Shift+Insert;
+// typed text arrives as characters instead. To ImGui the keypad's Enter is a key of its own.
 const int kKeys[][2] = {
     {ImGuiKey_Tab, KEY_TAB},         {ImGuiKey_LeftArrow, KEY_LEFT},
     {ImGuiKey_RightArrow, KEY_RIGHT}, {ImGuiKey_UpArrow, KEY_UP},
     {ImGuiKey_DownArrow, KEY_DOWN},  {ImGuiKey_PageUp, KEY_PAGE_UP},
     {ImGuiKey_PageDown, KEY_PAGE_DOWN}, {ImGuiKey_Home, KEY_HOME},
     {ImGuiKey_End, KEY_END},         {ImGuiKey_Delete, KEY_DELETE},
+    {ImGuiKey_Insert, KEY_INSERT},   {ImGuiKey_KeyPadEnter, KEY_KP_ENTER},
     {ImGuiKey_Backspace, KEY_BACKSPACE}, {ImGuiKey_Enter, KEY_ENTER},
     {ImGuiKey_Escape, KEY_ESCAPE},   {ImGuiKey_A, KEY_A},
     {ImGuiKey_C, KEY_C},             {ImGuiKey_V, KEY_V},
@@ -48,6 +51,70 @@
     {ImGuiKey_Z, KEY_Z},
 };
 
+// ImGui mouse button, which indexes io.MouseDown, and raylib mouse button.
+const int kButtons[][2] = {
+    {ImGuiMouseButton_Left, MOUSE_BUTTON_LEFT},
+    {ImGuiMouseButton_Right, MOUSE_BUTTON_RIGHT},
+    {ImGuiMouseButton_Middle, MOUSE_BUTTON_MIDDLE},
+};
+
+// ImGui pointer shape and raylib pointer shape. ImGuiMouseCursor_None is left out: it hides the
+// pointer instead of giving it a shape.
+const int kCursors[][2] = {
+    {ImGuiMouseCursor_Arrow, MOUSE_CURSOR_DEFAULT},
+    {ImGuiMouseCursor_TextInput, MOUSE_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, MOUSE_CURSOR_RESIZE_ALL},
+    {ImGuiMouseCursor_ResizeNS, MOUSE_CURSOR_RESIZE_NS},
+    {ImGuiMouseCursor_ResizeEW, MOUSE_CURSOR_RESIZE_EW},
+    {ImGuiMouseCursor_ResizeNESW, MOUSE_CURSOR_RESIZE_NESW},
+    {ImGuiMouseCursor_ResizeNWSE, MOUSE_CURSOR_RESIZE_NWSE},
+    {ImGuiMouseCursor_Hand, MOUSE_CURSOR_POINTING_HAND},
+    {ImGuiMouseCursor_NotAllowed, MOUSE_CURSOR_NOT_ALLOWED},
+};
+
+// The ImGui pointer shape the window shows now.
+int shown_cursor = ImGuiMouseCursor_Arrow;
+
+// Copies the mouse buttons, the pointer's position and the wheel into ImGui's IO.
+void copy_pointer(ImGuiIO& io) {
+  bool dragging = false;
+  for (auto& b : kButtons) {
+    io.MouseDown[b[0]] = IsMouseButtonDown(b[1]);
+    // The frame of the release still counts, so a drag ends where the button was let go.
+    dragging = dragging || io.MouseDown[b[0]] || IsMouseButtonReleased(b[1]);
+  }
+  // raylib keeps the last position after the pointer has left the window, and the widget there
+  // would stay hovered. -FLT_MAX tells ImGui there is no pointer. A drag goes on outside.
+  if (IsCursorOnScreen() || dragging) {
+    Vector2 m = GetMousePosition();
+    io.MousePos = {m.x, m.y};
+  } else {
+    io.MousePos = {-FLT_MAX, -FLT_MAX};
+  }
+  io.MouseWheel += GetMouseWheelMove();
+}
+
+// Gives the window's pointer the shape this frame's widgets asked for. raylib may create a system
+// cursor at each call, so it is called only when the shape changes.
+void apply_cursor() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+  // With MouseDrawCursor ImGui draws the pointer itself, so the window's own is hidden.
+  int wanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
+  if (wanted == shown_cursor) return;
+  if (wanted == ImGuiMouseCursor_None) {
+    HideCursor();
+  } else {
+    if (shown_cursor == ImGuiMouseCursor_None) ShowCursor();
+    int shape = MOUSE_CURSOR_DEFAULT;
+    for (auto& c : kCursors) {
+      if (c[0] == wanted) shape = c[1];
+    }
+    SetMouseCursor(shape);
+  }
+  shown_cursor = wanted;
+}
+
 }  // namespace
 
 Harness::Harness(int w, int h, const char* title) {
@@ -55,12 +122,20 @@
   // Flags take effect when the window is created, so they come before InitWindow.
   SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_MSAA_4X_HINT);
   InitWindow(w, h, title);
+  // By default raylib closes the window at Escape, which here belongs to ImGui's modals and
+  // fields. InitWindow sets that default, so this comes after it.
+  SetExitKey(KEY_NULL);
   SetTargetFPS(60);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // Null stops ImGui from writing window positions to an ini file.
   io.IniFilename = nullptr;
   configure_io(io);
+  // Tells ImGui that its pointer shapes are shown; only then does it offer resizing at the edges
+  // of its windows.
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+  // A new window starts with the arrow, whatever an earlier Harness showed last.
+  shown_cursor = ImGuiMouseCursor_Arrow;
   for (auto& k : kKeys) io.KeyMap[k[0]] = k[1];
   io.SetClipboardTextFn = [](void*, const char* t) { SetClipboardText(t); };
   io.GetClipboardTextFn = [](void*) { return GetClipboardText(); };
@@ -97,12 +172,7 @@
   io.DisplaySize = {static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
   // ImGui asserts on a zero time step after its first frame, and GetFrameTime can return 0.
   io.DeltaTime = std::max(GetFrameTime(), 1.0f / 1000);
-  Vector2 m = GetMousePosition();
-  io.MousePos = {m.x, m.y};
-  io.MouseDown[0] = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
-  io.MouseDown[1] = IsMouseButtonDown(MOUSE_BUTTON_RIGHT);
-  io.MouseDown[2] = IsMouseButtonDown(MOUSE_BUTTON_MIDDLE);
-  io.MouseWheel += GetMouseWheelMove();
+  copy_pointer(io);
   for (auto& k : kKeys) io.KeysDown[k[1]] = IsKeyDown(k[1]);
   io.KeyCtrl = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
   io.KeyShift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
@@ -116,6 +186,8 @@
 
 bool Harness::end_frame(const std::string& screenshot) {
   ImGui::Render();
+  // The widgets have asked for their pointer shape by now, and the next NewFrame resets it.
+  apply_cursor();
   ImDrawData* data = ImGui::GetDrawData();
   rlDrawRenderBatchActive();
   // ImGui's triangles do not keep one winding, so culling would drop some.
